A play list may hold the same pattern name several times, but our library box tests only ever use lists of different names. A change that mixed up two rows of one name would therefore go unnoticed. Please cover repeated names: ticking, adding, finding and removing rows in the play list box, the selection when the main window takes changed ticks, and the bin.

A music::PlayList is an ordered list of entries, each with a name and a tick, and the same name may occur more than once. The box and the main window's handlers therefore have to work on rows, not on names. The present checks cannot tell the two apart. The bin check, for example, ends with the single entry "b", because the ticked "a" was the only "a" in the list. A bin that deleted every entry whose name matches a ticked one would leave the same {"b", false} and pass.

The need is for lists in which a name occurs twice and the two rows differ in their tick. I write these as cases of their own and leave the present ones as they are, since a repeated name worked into them would blur what they already pin down. For the box alone, a PlayListBox over a local PlayList is enough. The bin and ReplacePlayList belong to the main window, so those cases use the LibraryBoxes fixture.

For the box, I start from "a", "b", "a" and tick row 2. Row 0 must stay unticked and the entries must read {"a", false}, {"b", false}, {"a", true}. Adding another "a" must return 3, because a play list keeps no order and a new row goes to the end, while indexOf("a") must still return 0, the first match. With row 2 selected, removing row 0 must leave {"b", false}, {"a", true}, {"a", false}, with the selection on row 1. An implementation that removed by name would leave only "b", and one that looked up the selected row again by name could not be trusted once the names repeat.

In the main window, ReplacePlayList promises to keep the box's selection when only ticks changed. I select row 2 of "a", "b", "a" and pass the same names with that row ticked. The selection must stay at 2; an implementation that searched for the selected name would land on row 0. For the bin, the input is {"a", false}, {"b", false}, {"a", true}, and the expected result is {"a", false}, {"b", false}. Deleting by name would leave just {"b", false} here, so this input fails where the present one passes.

I keep the selection and the bin in separate cases. What the bin does with a row that is selected but not ticked is a different question, and I would have to check the handler before expecting anything about it, so the bin case selects nothing. I also leave out what happens to the selection when ReplacePlayList brings different names, since its stated promise covers only changed ticks. Nothing outside the tests has to change, because all of these expectations follow from what the box and the window already promise.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(playList.entries.empty());
 }
 
+// A play list may hold a name more than once: each row has its own tick, and removing one row
+// leaves the other rows of that name.
+TEST(PlayListBox, KeepsRowsOfTheSameNameApart)
+{
+    music::PlayList playList = music::PlayList::of({"a", "b", "a"});
+    PlayListBox box(playList);
+    box.setChecked(2, true);
+    EXPECT_FALSE(box.checked(0));
+    EXPECT_EQ(playList.entries, (Entries{{"a", false}, {"b", false}, {"a", true}}));
+    EXPECT_EQ(box.add("a"), 3) << "a repeated name goes to the end as any other";
+    EXPECT_EQ(box.indexOf("a"), 0) << "the first of the equal names";
+
+    box.setItemIndex(2);
+    box.remove(0);
+    EXPECT_EQ(playList.entries, (Entries{{"b", false}, {"a", true}, {"a", false}}));
+    EXPECT_EQ(box.itemIndex(), 1) << "the selection stays with the ticked entry";
+}
+
 TEST(PatternLibraryBox, OnceSortedAddsInTheDesktopsOrder)
 {
     music::PatternLibrary library;
@@ -89,5 +107,23 @@
     EXPECT_EQ(s->PlayListModel().entries, (Entries{{"b", false}}));
 }
 
+// When only ticks change, the selection stays on its row, not on the first row of that name.
+TEST_F(LibraryBoxes, ChangedTicksKeepTheSelectedRowOfARepeatedName)
+{
+    s->ReplacePlayList({{{"a", false}, {"b", false}, {"a", false}}});
+    s->SongList.setItemIndex(2);
+    s->ReplacePlayList({{{"a", false}, {"b", false}, {"a", true}}});
+    EXPECT_EQ(s->SongList.itemIndex(), 2);
+    EXPECT_TRUE(s->SongList.checked(2));
+}
+
+// The bin takes the ticked row and leaves the unticked row of the same name.
+TEST_F(LibraryBoxes, TheBinTakesOnlyTheTickedRowOfARepeatedName)
+{
+    s->ReplacePlayList({{{"a", false}, {"b", false}, {"a", true}}});
+    s->SongBinClick();
+    EXPECT_EQ(s->PlayListModel().entries, (Entries{{"a", false}, {"b", false}}));
+}
+
 } // namespace
 } // namespace dt
